The table of cases for entering the spread pair is hard to read: a bare true or false says how the codes are entered, and the rows are packed into the loop header. Each row should state its way of entry and stand on its own line, with the same three cases and checks.

The loop runs over three `Case` values built inside the `for` header. The second member, `typed`, is a `bool` whose two meanings are given only in a comment on its declaration. A row therefore reads `Case{"upper", false, ...`, and I have to go back to the struct to learn that `false` means the text is put into the edits as it stands. The header also breaks the "upper" row across two lines and starts it at the end of the "typed" row's line, so it is easy to miscount the cases or misread a ratio.

I replace the flag with a small local `enum class Entry`, whose values `Keys` and `Text` carry the two halves of the old comment, and I move the rows into a `cases` array with one row per line. Keeping the `bool` and only reformatting the rows would leave the unexplained `true` and `false`. Branching on the `how` string would tie behaviour to a label that serves `SCOPED_TRACE`. Designated initialisers would name the members too, but they need C++20, and I would have to check that the build uses it.

Take `leg1` as "ab01" and `leg2` as "cd02". The second row is now `"upper", false, "AB01", "CD02", 3`; it fails `if (c.typed)` and goes to the `setText` branch. With the enum it is `"upper", Entry::Text, "AB01", "CD02", 3`; it fails `c.entry == Entry::Keys` and reaches the same branch. The first row holds `Entry::Keys`, so it still goes through `Type` and still meets the check that `edCode1` shows "AB01".

The order and the ratios 2, 3, 2 have to stay as they are. The ratio in the middle differs from its neighbours, so each pass has to store a new value, and the later quote check probably relies on the last saved ratio being 2. No new case is needed, because the test covers the same inputs. The enum and the array are local to the test, so nothing outside it is affected.

@@ -56,15 +56,22 @@
   ASSERT_NE(wiring->AutoEngines(), nullptr);
   TAutoSpread& spread = wiring->AutoEngines()->Spread();
 
+  enum class Entry {
+    Keys,   // typed key by key (the edits upper-case them)
+    Text,   // the text put in as it stands
+  };
   struct Case {
     const char* how;
-    bool typed;   // keys typed (the edits upper-case them), or the text put in as it stands
+    Entry entry;
     std::string code1, code2;
     int ratio2;
   };
-  for (const Case& c : {Case{"typed", true, leg1, leg2, 2}, Case{"upper", false, plat::AsciiUpper(leg1),
-                                                                  plat::AsciiUpper(leg2), 3},
-                        Case{"lower", false, leg1, leg2, 2}}) {
+  const Case cases[] = {
+      {"typed", Entry::Keys, leg1, leg2, 2},
+      {"upper", Entry::Text, plat::AsciiUpper(leg1), plat::AsciiUpper(leg2), 3},
+      {"lower", Entry::Text, leg1, leg2, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     std::string shown1, shown2;
     auto previous = plat::SetModalFormResponder(nullptr);
@@ -73,7 +80,7 @@
       if (!d) return previous(form);
       d->edCode1->clear();
       d->edCode2->clear();
-      if (c.typed) {
+      if (c.entry == Entry::Keys) {
         Type(d->edCode1, c.code1);
         Type(d->edCode2, c.code2);
         EXPECT_EQ(d->edCode1->text().toStdString(), plat::AsciiUpper(c.code1));
